When an editor capture does not match its committed picture, the failure says too little about what changed. We have to compare two small pictures by eye. The message should say where on the panel the pixels differ and which controls are affected, and a picture that makes the differing pixels obvious should be kept beside the capture. The message must not claim that a capture was kept when it could not be saved. A missing reference picture should also leave the capture behind. When reference pictures are rewritten, the run should print what changed from the previous one.

matchesReference is where an editor capture is checked against its reference picture by name, so its failure message is what a person starts from when such a check fails. Today that message is whatever samePicture says, followed by the reference path and the path of the kept capture. By its declaration, samePicture names the number of differing pixels and the first of them. That shows that something changed, but hardly what.

The panel is 304 by 119 pixels and carries knobs, buttons, a program row, a meter and an LED. A first differing pixel says nothing about how far the difference reaches, and a reader has to look up coordinates in panelLayout to learn which control they belong to. If a knob draws the wrong frame, a few dozen slightly different pixels are easy to miss when two small pictures are viewed side by side.

There is also a plain inaccuracy in the mismatch branch. The result of writePng(capture, kept) is dropped, and the message says that the capture is in kept regardless. writePng promises to keep an existing file when it fails. If the capture directory cannot be written, the message can therefore point at a capture from an earlier run, which is worse than pointing at nothing.

The branch for a missing reference has the opposite gap. It returns a failure that explains how to write the picture, but the capture in hand is thrown away. Someone adding a new picture test has to run again in writing mode just to see what the editor drew. Keeping the capture there costs one call.

I want three pieces of information on a mismatch: the range of columns and rows that differ, the names of the controls involved, and a picture of the difference. The range comes from one pass over both images that tracks the smallest and largest differing coordinates. The bounds I print are inclusive, because "columns 70 to 70" reads naturally for a single pixel.

For the controls I use the rectangles in panelLayout instead of writing coordinates down again, so a moved control keeps its name without a second place to maintain. The test per control cuts its rectangle out of both images with cutOut and compares the pixels. That reuses the helper that already understands PixelRect, so this code needs no geometry of its own. The rectangles only mean something on a picture of the whole panel, so control names are added only when both images have kEditorWidth by kEditorHeight pixels. An about popup picture is 268 by 280 by its layout, and it gets the range alone.

The kept difference picture shows the reference in dark grey with every differing pixel in red. Grey is the sum of the three channels divided by 6, which is half their average, so white becomes 0x7f7f7f and pure red cannot be confused with the artwork. An alternative is to store the per-channel difference, but a change of one level in one channel would then be almost black on black, and that is exactly the change nobody sees by eye. I pass the result through enlarged with factor 3, the factor the factory picture already uses for its larger copy.

Images of different sizes need care, because at() does no bounds check. differsAt first asks whether the point lies in each image. A point in only one of them counts as different, and a point in neither counts as equal. The last case arises when one image is wider and the other taller, and the difference picture paints that corner black. With this, a size mismatch shows up as a red strip instead of an out-of-range read.

Take a factory capture in which only the pixel at column 70, row 30 is wrong. Under the present lines the message is samePicture's text, then " against " and the reference path, then the capture's path. Under the new lines it also says that the pixels differ in columns 70 to 70, rows 30 to 30 (ratio knob), because the ratio knob's rectangle starts at 64, 20 and is 44 pixels each way. The difference picture is 912 by 357, with a red block in columns 210 to 212 and rows 90 to 92. If the wrong pixel is at column 2, row 2 instead, no control rectangle contains it, and the text ends with "(outside the controls)".

To make the paths honest I put the writing and the wording into one helper, keepPicture. It returns either "is in" with the path or "could not be written to" with the path, so the sentence and the outcome cannot drift apart. For a capture that is written, the words "the capture is in" and the "-captured.png" name stay as they are, so anyone who knows where to look still finds it.

Writing mode gains from the same description. When writeReference overwrites a picture today, it prints only that it wrote the path, and the person accepting new pictures has to find out separately what they accepted. I read the old picture before writing, since afterwards it is gone, and print the description on a line of its own. The existing "wrote" line keeps its text. If there was no readable picture before, nothing extra is printed, and if the picture is identical the line says that no pixel differs.

I considered removing leftover captures when a comparison succeeds, so that the capture directory would hold only current failures. I decide against it. Several tests compare against "factory", and a later one that passes would delete the evidence of an earlier one that failed in the same run.

The pass or fail decision does not move. samePicture still decides, the empty check still comes first, and everything new happens only after a failure or in writing mode. A matching capture goes through the same reads and the same single comparison as before. One small portability point is that I use a tiny larger function instead of std::max, because the Windows headers can define max as a macro and this file includes them.

A test of this would pin down a few things. Two panel-sized images differing in one pixel inside a knob should name that knob and that coordinate, and one differing on the bare background should say so. Images of different sizes should fail without reading outside either one. With a capture directory that cannot be written, the message should say that the pictures could not be written, and a missing reference should leave the capture in that directory.

@@ -2,19 +2,23 @@
  * Implements the test helpers declared in EditorTestSupport.h. PluginInstance holds one record
  * from pluginMain and reaches the engine and editor by casting the record's object. It feeds audio
  * through processReplacing in 256-frame blocks and sends effClose at most once. matchesReference
- * compares a capture with a committed PNG, or writes that PNG when the environment asks for it. On
- * a mismatch it keeps the capture in the capture directory.
+ * compares a capture with a committed PNG, or writes that PNG when the environment asks for it and
+ * prints what changed from the one before. On a mismatch it names the differing area and controls
+ * and keeps the capture and a picture of the difference in the capture directory; without a
+ * reference it keeps the capture alone.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "PngFile.h"
 #include "StripPictures.h"
 #include "editor/AboutBox.h"
 #include "editor/CompressorEditor.h"
+#include "editor/PanelLayout.h"
 #include "engine/CompressorPlugin.h"
 #include "gui/WindowSupport.h"
 #include "host/ModuleInstance.h"
@@ -27,9 +31,109 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// What a failure message calls the parts of the panel, from the top left to the bottom right.
+struct NamedControl {
+    const char* name;
+    PixelRect rect;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"power button", panelLayout::kPowerButton.rect},
+    {"power LED", panelLayout::kPowerLed.rect},
+    {"ratio knob", panelLayout::kRatioKnob.rect},
+    {"threshold knob", panelLayout::kThresholdKnob.rect},
+    {"attack knob", panelLayout::kAttackKnob.rect},
+    {"release knob", panelLayout::kReleaseKnob.rect},
+    {"make-up knob", panelLayout::kMakeUpKnob.rect},
+    {"gain meter", panelLayout::kGainMeter.rect},
+    {"name plate", panelLayout::kAboutHotZone.rect},
+    {"copy button", panelLayout::kCopyButton.rect},
+    {"paste button", panelLayout::kPasteButton.rect},
+    {"preset button", panelLayout::kPresetButton.rect},
+    {"program name", panelLayout::kProgramName.rect},
+    {"previous button", panelLayout::kPreviousButton.rect},
+    {"next button", panelLayout::kNextButton.rect},
+    {"reset button", panelLayout::kResetButton.rect},
+};
+
+int larger(int a, int b) { return a > b ? a : b; }
+
+bool contains(const CapturedImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// A pixel that only one of the pictures has counts as different.
+bool differsAt(const CapturedImage& capture, const CapturedImage& reference, int x, int y) {
+    const bool captured = contains(capture, x, y);
+    const bool expected = contains(reference, x, y);
+    if (!captured || !expected) return captured != expected;
+    return capture.at(x, y) != reference.at(x, y);
+}
+
+// The differing controls in brackets; empty unless both pictures show the whole panel.
+std::string changedControls(const CapturedImage& capture, const CapturedImage& reference) {
+    for (const CapturedImage* image : {&capture, &reference}) {
+        if (image->width != kEditorWidth || image->height != kEditorHeight) return "";
+    }
+    std::string names;
+    for (const NamedControl& control : kNamedControls) {
+        if (cutOut(capture, control.rect).pixels == cutOut(reference, control.rect).pixels) continue;
+        names += names.empty() ? " (" : ", ";
+        names += control.name;
+    }
+    return names.empty() ? " (outside the controls)" : names + ")";
+}
+
+std::string describeDifference(const CapturedImage& capture, const CapturedImage& reference) {
+    const int width = larger(capture.width, reference.width);
+    const int height = larger(capture.height, reference.height);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differsAt(capture, reference, x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no pixel differs";
+    // Both ends are included: a single pixel gives "columns 70 to 70, rows 30 to 30".
+    return "the pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + changedControls(capture, reference);
+}
+
+// The reference in dark grey with every differing pixel in red.
+CapturedImage differencePicture(const CapturedImage& capture, const CapturedImage& reference) {
+    CapturedImage picture;
+    picture.width = larger(capture.width, reference.width);
+    picture.height = larger(capture.height, reference.height);
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t shown = 0;
+            if (differsAt(capture, reference, x, y)) {
+                shown = 0xff0000;
+            } else if (contains(reference, x, y)) {
+                // Half the average of the three channels, so white becomes 0x7f7f7f.
+                const uint32_t pixel = reference.at(x, y);
+                const uint32_t grey = (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 6;
+                shown = (grey << 16) | (grey << 8) | grey;
+            }
+            picture.pixels.push_back(shown);
+        }
+    }
+    return picture;
+}
+
 std::string referencePath(const std::string& name) {
     if (name == "factory") return ZQ3R_SOURCE_DIR "/docs/editor-factory.png";
     return ZQ3R_SOURCE_DIR "/tests/editor/reference/" + name + ".png";
+}
+
+// Writes a picture into the capture directory and returns the words that tell where it is, or that
+// it could not be written.
+std::string keepPicture(const CapturedImage& image, const std::string& fileName) {
+    const std::string path = ZQ3R_CAPTURE_DIR "/" + fileName;
+    return (writePng(image, path) ? "is in " : "could not be written to ") + path;
 }
 
 bool writingReferences() {
@@ -41,8 +145,13 @@
 
 ::testing::AssertionResult writeReference(const CapturedImage& capture, const std::string& name) {
     const std::string path = referencePath(name);
+    // Read before it is overwritten, so that the run can tell what the new picture changes.
+    CapturedImage previous;
+    const bool replacing = readPng(path, previous);
     if (!writePng(capture, path)) return ::testing::AssertionFailure() << "cannot write " << path;
     std::cout << "wrote " << path << "\n";
+    if (replacing)
+        std::cout << "compared with the picture before, " << describeDifference(capture, previous) << "\n";
     // "factory" also gets a copy enlarged three times; if that write fails, the plain picture has
     // already been written.
     if (name == "factory") {
@@ -149,14 +258,16 @@
     CapturedImage reference;
     if (!readPng(path, reference))
         return ::testing::AssertionFailure() << "no reference picture " << path
-                                             << " (a native run with ZQ3R_WRITE_REFERENCE_PICTURES=1 writes it)";
+                                             << " (a native run with ZQ3R_WRITE_REFERENCE_PICTURES=1 writes it)"
+                                             << "; the capture " << keepPicture(capture, name + "-captured.png");
     ::testing::AssertionResult same = samePicture(capture, reference);
     if (!same) {
-        // The kept capture's write result is ignored; the failure message names its path either
-        // way.
-        const std::string kept = ZQ3R_CAPTURE_DIR "/" + name + "-captured.png";
-        writePng(capture, kept);
-        same << " against " << path << "; the capture is in " << kept;
+        // The difference is enlarged, because a single red pixel is easily missed at the panel's
+        // own size.
+        const CapturedImage difference = enlarged(differencePicture(capture, reference), 3);
+        same << " against " << path << "; " << describeDifference(capture, reference) << "; the capture "
+             << keepPicture(capture, name + "-captured.png") << "; the difference "
+             << keepPicture(difference, name + "-difference-3x.png");
     }
     return same;
 }
